WaitWithMessagePump does not keep its word when it pumps. With a zero time-out it returns false even if the handle is already signalled, although the wait without pumping returns true. While messages keep arriving, a signalled handle goes unnoticed: a limited wait then reports a time-out, and an INFINITE one may never return. Dispatched mouse input can also replace the wait cursor for the rest of the wait.

A pumped wait should notice the handle between messages, leave later messages queued for the caller, and show the wait cursor again after pumping. The deadline, the handling of WM_QUIT and the unpumped wait should stay as they are.

WaitWithMessagePump has two branches. Without pumping, it calls WaitForSingleObject once and compares the result with WAIT_OBJECT_0. With pumping, it runs an outer loop around MsgWaitForMultipleObjectsEx and an inner loop that drains the queue with PeekMessageW. The unpumped branch is fine. The faults are all in the pumped branch, and two of them have the same cause: the handle is looked at in only one place, the MsgWaitForMultipleObjectsEx call, and the code can miss that place.

The first way to miss it is the deadline test at the top of the outer loop. It runs before any wait function has seen the handle. Take an event that is already set, timeoutMs 0 and pump true. elapsed is 0 or slightly more, the test elapsed >= timeoutMs holds, the loop breaks, and signalled is still false. With pump false, the same event and the same 0 go to WaitForSingleObject, which returns WAIT_OBJECT_0, so the result is true. The pump argument should decide whether messages are dispatched, not whether a set event counts as set.

The second way is the inner loop. It goes on as long as PeekMessageW finds a message and leaves early only for WM_QUIT or the deadline. Suppose a window posts itself a new message from each handler, timeoutMs is 1000, and the event is set after 100 ms. The inner loop keeps dispatching until 1000 ms have passed. It then breaks, the outer loop finds the deadline over and breaks too, and the function returns false for an event that has been set for about 900 ms.

With INFINITE the same flood is worse. The inner deadline test is skipped because timeoutMs equals INFINITE, so nothing but WM_QUIT or an empty queue ends the inner loop. If the queue never empties, the wait never returns, however long the event has been set. The comment above the loop already describes such a flood, but it guards only the deadline against it.

The third fault is the cursor. The function sets IDC_WAIT once at the start and restores the previous cursor at the end. While it pumps, mouse input reaches the windows, and a window under the pointer normally sets its own cursor when it gets WM_SETCURSOR. After the first mouse move, the user probably sees an arrow although the program is still waiting. That message is sent rather than posted, so I cannot filter it out of what PeekMessageW returns. Showing the wait cursor again after each pumping step is the simple remedy.

For the handle, I considered adding a check after DispatchMessageW inside the inner loop. That would fix the flood but not the zero time-out, and the handle test would then exist in two places beside the wait call. Instead, I make each round of the outer loop take at most one message. The while becomes an if, and every round starts by probing the handle with WaitForSingleObject and a time-out of 0, then looks at the deadline. One order of checks then covers both faults, and the deadline test after each message is no longer needed, because the next round does it.

The probe has to come before the deadline. If a handler runs past the deadline and the event is set meanwhile, the next round sees the event first and returns true. This also holds if the event is set slightly after the deadline while that handler is still running. I think that is the right answer: the caller asks whether the handle was signalled, and at the moment the function answers, it is. When the handle is not signalled, the time-out works as now, and a flood can delay it by at most the one message being dispatched.

The probe consumes an auto-reset event, just as any successful wait does. That is safe only if a successful probe always leads to a true result. So the loop stops at once when the probe returns anything but WAIT_TIMEOUT, and signalled becomes true only for WAIT_OBJECT_0. An invalid handle or an abandoned mutex ends the wait with false, which is also what the existing test of r does with those results.

I keep MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE for the sleeping part, so an idle wait still uses no processor time. I do not want to depend on which result it reports when both the handle and queued input are ready. With the probe at the start of the next round, that no longer matters. The cost is a few extra system calls per message, which is small next to dispatching the message.

Using an if also simplifies the quit case. Today the break after PostQuitMessage leaves only the inner loop, so a quit flag is needed to leave the outer one. With no inner loop, the same break ends the wait directly, and the flag can go. The quit is still posted again and the result is still false. If the handle is signalled in the same round, the probe wins, and the WM_QUIT simply stays in the queue for the caller's loop.

The deadline arithmetic moves into a small class, CWaitDeadline, whose Remaining returns INFINITE for an unlimited wait and 0 once the time is up. The loop reads it once per round, stops at 0 and otherwise passes the value to the wait call, so the test and the wait use the same reading of the clock. With a limit of 1000 and 250 ms elapsed it gives 750, the same number as the present subtraction. The cursor gets a scope class, CWaitCursorScope, which keeps the wait cursor for showing it again and restores the previous one in its destructor. Its members must be declared in the order wait cursor, then previous cursor, because showing the first yields the second.

A caller can notice one more effect. When the handle becomes signalled, messages still in the queue are no longer drained first, but stay for the caller's own loop. That seems right, since the wait is over and those messages belong to the thread anyway. With a zero time-out and an unsignalled handle, the function still returns false without dispatching anything, because the deadline check comes before the first PeekMessageW.

The program's tests already use waits of 60000 ms, with a null handle and with a handle that is never signalled, and those results should not change. New tests should pin down a set event with timeoutMs 0 for both values of pump, and an unset event with 0 giving false. Another should use a window that reposts its own message while a second thread sets the event, once with a generous limit and once with INFINITE, and expect true. A flood with no signal should still end in false near its deadline.

The cursor is harder to test, because it depends on where the pointer is. A handler that calls SetCursor with an arrow for a posted message gives a usable case: a later posted message can compare GetCursor with the wait cursor, provided the event stays unset until then. It is also worth checking that the cursor from before the wait is back after a quit, because that exit now relies on the destructor like all the others.

@@ -26,6 +26,44 @@
         return CString();
     return CString::FromW(folder) + u"\\" + CString::FromW(name);
 }
+
+/// The end of one wait, counted from the moment the object is made; INFINITE never ends.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD timeoutMs) : m_Start(::GetTickCount64()), m_TimeoutMs(timeoutMs) {}
+
+    /// The milliseconds left, as the wait functions take them: 0 once the time is up, INFINITE for a
+    /// wait without limit.
+    DWORD Remaining() const {
+        if (m_TimeoutMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - m_Start;
+        if (elapsed >= m_TimeoutMs)
+            return 0;
+        return static_cast<DWORD>(m_TimeoutMs - elapsed);
+    }
+
+private:
+    const ULONGLONG m_Start;
+    const DWORD m_TimeoutMs;
+};
+
+/// Shows the wait cursor while the object lives; the destructor brings the previous cursor back.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_Wait(::LoadCursorW(nullptr, IDC_WAIT)), m_Previous(::SetCursor(m_Wait)) {}
+    ~CWaitCursorScope() { ::SetCursor(m_Previous); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    /// Shows the wait cursor again after something else may have replaced it.
+    void Show() const { ::SetCursor(m_Wait); }
+
+private:
+    // In this order: showing the wait cursor yields the previous one.
+    const HCURSOR m_Wait;
+    const HCURSOR m_Previous;
+};
 
 } // namespace
 
@@ -61,21 +99,25 @@
 }
 
 bool WaitWithMessagePump(HANDLE handle, DWORD timeoutMs, bool pump) {
-    const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const CWaitCursorScope cursor;
     bool signalled = false;
     if (handle && !pump) {
         signalled = ::WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
     } else if (handle) {
         // One deadline for the whole wait: steady input must not keep the wait alive for ever.
-        const ULONGLONG start = ::GetTickCount64();
+        const CWaitDeadline deadline(timeoutMs);
         for (;;) {
-            DWORD remaining = INFINITE;
-            if (timeoutMs != INFINITE) {
-                const ULONGLONG elapsed = ::GetTickCount64() - start;
-                if (elapsed >= timeoutMs)
-                    break;
-                remaining = static_cast<DWORD>(timeoutMs - elapsed);
+            // The handle comes before the deadline: a signalled one counts even with a zero time-out
+            // or when the last message took longer than the time that was left.
+            const DWORD probe = ::WaitForSingleObject(handle, 0);
+            if (probe != WAIT_TIMEOUT) {
+                // Signalled, or a handle that cannot be waited for.
+                signalled = probe == WAIT_OBJECT_0;
+                break;
             }
+            const DWORD remaining = deadline.Remaining();
+            if (remaining == 0)
+                break;
             // Messages already queued count as input too, not only those that arrive later.
             const DWORD r =
                 ::MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -85,27 +127,22 @@
             }
             if (r != WAIT_OBJECT_0 + 1)
                 break;
-            bool quit = false;
             MSG msg;
-            // The deadline is checked between messages too: a flood that refills the queue as fast as
-            // it is drained would otherwise keep this loop from ever seeing it.
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // One message a round, so that the handle and the deadline are checked between messages
+            // too: a flood that refills the queue as fast as it is drained would otherwise hide both.
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
                     // The quit belongs to the caller's message loop: hand it back.
                     ::PostQuitMessage(static_cast<int>(msg.wParam));
-                    quit = true;
                     break;
                 }
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
-                if (timeoutMs != INFINITE && ::GetTickCount64() - start >= timeoutMs)
-                    break;
             }
-            if (quit)
-                break;
+            // A window under the pointer may have set its own cursor while it handled the input.
+            cursor.Show();
         }
     }
-    ::SetCursor(previous);
     return signalled;
 }
 
